`AllocatorSet::allocate` can report that there is no block of some order although a region has one. The free index may lack a hint for it, and a region without a hint is never tried. This happens when freed blocks merge into a block of a higher order, and when a set starts from an index, stored or passed in, that lacks such hints. Free space then stays unused. Freeing a block, resizing, and building or reading a set should leave every free block findable at its order. Accept stored indexes lacking hints and complete them; keep the stored format unchanged.

The free index is a set of hints, and the comment above `allocate` states the rule for them: they may promise too much, but must not promise too little, because a region without a hint is not tried. The two kinds of wrong hint are not equally harmful. One that is too hopeful costs a failed try and is then removed. One that is missing is never discovered, because the loop in `allocate` only visits regions that `first_candidate` returns. So the rule has to be upheld wherever free blocks appear in a region, and today it is not.

The first gap is in `free`. After the allocator accepts the block, the code calls `mark_may_have_free(page.region, page.order)`, which covers orders 0 up to the order of the block that was handed back. But the allocator merges a returned block with its free buddies, so the block that now exists can be of a higher order than `page.order`. If the region was marked full at that higher order earlier, the hint stays missing.

A small case shows it. Take one region of 8 pages and hand out all 8 as order 0 blocks. A call to `allocate(3)` then tries region 0, fails, marks it full from order 3 up and returns `nullopt`. Now free all 8 pages. The allocator merges them into one free block of order 3, but each of the 8 calls renews only the hint for order 0. The next `allocate(3)` finds no candidate and returns `nullopt` again, although the whole region is free.

With the hints taken from the allocator instead, the first of those frees marks order 0 and the second, which completes a pair, marks up to order 1. The eighth finds `highest_free_order()` equal to 3 and marks orders 0 to 3. The next `allocate(3)` gets region 0 as its candidate and returns the block at index 0 with order 3. That agrees with what the class promises for `allocate`, namely none only when no region has a block.

The second gap is the constructor that takes a `RegionFreeIndex` and a vector of allocators. It checks only that the index has capacity for all the regions and trusts the hints as they are. `read_region_state` ends in this constructor, and the page manager also uses it directly, with an index and allocators it has at hand, before calling `resize_to`. An index saved after the merge described above carries the missing hint with it, so closing and reopening the file does not help.

I want one small file-local helper, `reveal_free_blocks`, that asks an allocator for its highest free order and marks the region for every order up to it. This is what `resize_to` already does for regions it lengthens or appends, so the idea is not new here; it is just not used everywhere it is needed. `free`, the constructor and `resize_to` then all share the same statement of the rule.

The helper only adds hints. It would be tempting to make them exact in both directions and also mark the region full above its highest free order, but hopeful hints are allowed, and `allocate` already corrects them. Removing them while a stored set is being read would also mean that a set which was written with hopeful hints comes back different from what was written. With additions only, a set whose index hides nothing is unchanged by passing through the constructor.

The other place where this could be solved is `allocate` itself: when the index has no candidate left, scan all regions before giving up. I decide against it. That scan would run on each unsuccessful allocation, which is probably just the moment before the file is grown, so it would cost most on a large file that really is full. It would also leave a hidden block unused for as long as any other region still offers a candidate. Keeping the hints right when free blocks appear is cheaper and repairs the cause.

The extra work per `free` is one look at the region's highest free order, plus clearing hints up to that order instead of up to `page.order`. Orders stop at 20, so this is a small bounded amount. I could look up only the order of the merged block, but the region's highest order covers that block as well and lets all callers share the helper. After a successful free the region has at least the returned block, so the helper always finds an order there that is not below `page.order`.

For a stored index that lacks hints there is a choice between refusing it and completing it. Refusing it as corrupted would be wrong: the present code can write such an index itself during ordinary work, and the allocators, which have the final word, are intact. So the constructor completes it silently, and the next write stores the completed hints in the same byte form. Hints that name regions beyond the layout are a different matter, since they would send an allocation to an allocator that does not exist, and nothing about them changes here.

`resize_to` needs a clearer shape for the rule to be easy to see. Its loop handles lengthening, appending and growing the index in nested branches, with the hint set at the bottom for whichever branch was taken. I split it into one loop that lengthens the regions that exist and one that appends the missing ones, each ending in `reveal_free_blocks`. Shortening the last region only takes free pages away, so it cannot make a hint missing, and it stays as it is.

Growing the index moves into its own helper, `grow_index_to`, called once between the two loops. The capacities must come out as before. With 1000 tracked regions the leaf has 16 words, or 1024 bits, and a layout of 1003 regions gives 2048 in both forms. For 3000 regions the present loop copies the trackers twice, to 2048 and then to 4096, while the helper doubles the number first and copies once to 4096. Only clear bits are copied, as now, so regions not yet appended are still no candidates. The limit of 32 bits keeps its check and text.

Doubling in a loop has one trap: starting from zero bits it would never end. The present code takes its word count from the first tracker, which an index without trackers does not have, so an empty index could not grow sensibly anyway. I add an invariant that the capacity is above 0 before doubling. An index that already has room returns before that check, so an empty set over an empty index is still accepted by the constructor and by the helper.

Tests should pin the behaviour through `allocate`. One case is the 8-page region above: fill it, let order 3 fail once, free everything, and expect order 3 to succeed. A second builds a set from allocators with free pages and an index with every bit set, and expects an allocation to succeed. A third writes a set whose index has had a hint removed, reads it back, and expects the block to be found. A resize well past one doubling should check the capacity, that old hints survive, and that the new regions can be allocated from.

@@ -1,8 +1,11 @@
 /*
  * Keeps one page allocator per region of the file, together with a free index of hints saying
  * which regions may still have a block of a given order. Allocation asks the index for a candidate
- * region and then that region's allocator, which has the final word; a wrong hint is corrected on
- * the way. Freeing goes to the allocator first and then renews the hint. The whole state is
+ * region and then that region's allocator, which has the final word; a hint that promises too much
+ * is corrected on the way. One that promises too little would never be noticed there, so whatever
+ * can bring a free block into a region renews that region's hints from its allocator: freeing,
+ * which may merge buddies into a larger block, lengthening or appending a region, and taking over
+ * an index that was stored or built elsewhere. The whole state is
  * written as the index in one tracker page plus a header at the base of each region, and is read
  * back with checks against the file layout. Bad stored bytes and page ids outside the file come
  * back as errors, while broken in-memory rules go through `ZENDRA_INVARIANT`.
@@ -19,6 +22,36 @@
 
 common::Unexpected<StoreError> corrupt(const std::string& what) {
   return common::unexpected(StoreError::corrupted(what));
+}
+
+// Marks `region` for every order up to the highest one its allocator has a free block of, so that
+// no free block of the region is hidden from `AllocatorSet::allocate`. Hints are only added: one
+// that is too hopeful stays until an allocation fails on it. A region with no free block gets no
+// hint.
+void reveal_free_blocks(RegionFreeIndex& index, std::uint32_t region, const RegionPageAllocator& allocator) {
+  if (const auto highest = allocator.highest_free_order()) index.mark_may_have_free(region, *highest);
+}
+
+// Gives the index room for `regions` regions by doubling its capacity, in whole words, as often as
+// needed; the old hints carry over. An index that has the room already is left as it is. With 2
+// words of 64 bits, 128 regions are tracked, and a 129th brings 256 bits.
+void grow_index_to(RegionFreeIndex& index, std::uint32_t regions) {
+  if (regions <= index.capacity()) return;
+  ZENDRA_INVARIANT(index.capacity() > 0, "an empty free index cannot be doubled");
+  std::uint64_t bits = static_cast<std::uint64_t>(index.order_trackers()[0].leaf().words().size()) * 64;
+  do {
+    bits *= 2;
+  } while (bits < regions);
+  ZENDRA_INVARIANT(bits <= UINT32_MAX, "free index outgrows 32 bits");
+  for (LevelBitmap& tracker : index.order_trackers()) {
+    LevelBitmap grown(static_cast<std::uint32_t>(bits));
+    // A clear bit means the region may have free pages. Only clear bits are copied, which relies on
+    // a new bitmap starting with all bits set, so regions not yet added are no candidates.
+    for (std::uint32_t bit = 0; bit < tracker.len(); ++bit) {
+      if (!tracker.get(bit)) grown.clear(bit);
+    }
+    tracker = std::move(grown);
+  }
 }
 
 }  // namespace
@@ -59,14 +92,17 @@
   }
 }
 
+// The index was kept apart from the allocators and may lack the hint for a block that a region has.
+// No allocation would ever try the region for that block, so the missing hints are added here.
 AllocatorSet::AllocatorSet(RegionFreeIndex free_index, std::vector<RegionPageAllocator> region_allocators)
     : free_index_(std::move(free_index)), allocators_(std::move(region_allocators)) {
   ZENDRA_INVARIANT(free_index_.capacity() >= allocators_.size(), "free index tracks fewer regions than exist");
+  for (std::uint32_t r = 0; r < num_regions(); ++r) reveal_free_blocks(free_index_, r, allocators_[r]);
 }
 
 // Works in a fixed order: hints of dropped regions are cleared while their count is still known,
-// then their allocators go, then the new last region is shortened, and only then are regions
-// lengthened or appended.
+// then their allocators go, then the new last region is shortened, then regions are lengthened, and
+// once the index has room for every region of the layout, the missing ones are appended.
 void AllocatorSet::resize_to(const FileLayout& layout) {
   const std::uint32_t new_count = layout.num_regions();
   const std::uint32_t capacity = layout.full_region_layout().num_pages();
@@ -75,49 +111,37 @@
   if (allocators_.size() > new_count) allocators_.erase(allocators_.begin() + new_count, allocators_.end());
 
   // A shrinking file can cut into the last region that remains; the loop below accepts only equal
-  // or greater lengths, so this must come first. The hint is not lowered here: `allocate` corrects
-  // one that is now too hopeful.
+  // or greater lengths, so this must come first. Shortening only takes free pages away, so no hint
+  // can be missing after it. The hint is not lowered here either: `allocate` corrects one that is
+  // now too hopeful.
   if (!allocators_.empty()) {
     const std::uint32_t last = num_regions() - 1;
     const std::uint32_t pages = layout.layout_of(last).num_pages();
     if (pages < allocators_[last].len()) allocators_[last].resize(pages);
   }
 
-  for (std::uint32_t r = 0; r < new_count; ++r) {
+  // The new pages of a longer region can merge with free ones before them, so its hints come from
+  // the allocator and not from the number of pages gained.
+  for (std::uint32_t r = 0; r < num_regions(); ++r) {
     const std::uint32_t pages = layout.layout_of(r).num_pages();
-    if (r < allocators_.size()) {
-      RegionPageAllocator& allocator = allocators_[r];
-      if (pages == allocator.len()) continue;
-      ZENDRA_INVARIANT(pages >= allocator.len(), "assertion failed: new_region.num_pages() >= allocator.len()");
-      allocator.resize(pages);
-    } else {
-      // Regions are appended one at a time, so a single doubling always makes room for `r`. With 2
-      // words of 64 bits, 128 regions are tracked, and region 128 brings 2 * 128 = 256 bits.
-      if (r >= free_index_.capacity()) {
-        // Twice the capacity, in whole words; the old hints carry over.
-        const auto words = static_cast<std::uint64_t>(free_index_.order_trackers()[0].leaf().words().size());
-        ZENDRA_INVARIANT(words * 128 <= UINT32_MAX, "free index outgrows 32 bits");
-        for (LevelBitmap& tracker : free_index_.order_trackers()) {
-          LevelBitmap grown(static_cast<std::uint32_t>(words * 128));
-          // A clear bit means the region may have free pages. Only clear bits are copied, which
-          // relies on a new bitmap starting with all bits set, so regions not yet added are no
-          // candidates.
-          for (std::uint32_t bit = 0; bit < tracker.len(); ++bit) {
-            if (!tracker.get(bit)) grown.clear(bit);
-          }
-          tracker = std::move(grown);
-        }
-      }
-      allocators_.emplace_back(pages, capacity);
-    }
-    // Reached only for regions that were lengthened or added; a region with no free block gets no
-    // hint.
-    if (auto highest = allocators_[r].highest_free_order()) free_index_.mark_may_have_free(r, *highest);
+    RegionPageAllocator& allocator = allocators_[r];
+    if (pages == allocator.len()) continue;
+    ZENDRA_INVARIANT(pages >= allocator.len(), "assertion failed: new_region.num_pages() >= allocator.len()");
+    allocator.resize(pages);
+    reveal_free_blocks(free_index_, r, allocator);
+  }
+
+  grow_index_to(free_index_, new_count);
+  for (std::uint32_t r = num_regions(); r < new_count; ++r) {
+    allocators_.emplace_back(layout.layout_of(r).num_pages(), capacity);
+    reveal_free_blocks(free_index_, r, allocators_.back());
   }
 }
 
 // Hints may promise too much but must not promise too little, since a region without one is not
-// tried. Each failed try removes the hint that led to it, so the loop ends. If region 0 fails for
+// tried. This function only corrects the first kind; `reveal_free_blocks` prevents the second
+// wherever free blocks appear.
+// Each failed try removes the hint that led to it, so the loop ends. If region 0 fails for
 // order 3, it is marked full from order 3 up and can still be a candidate for order 2.
 std::optional<PageId> AllocatorSet::allocate(std::uint8_t order) {
   if (order > kMaxPageOrder) return std::nullopt;
@@ -144,12 +168,15 @@
   ZENDRA_TRY_ASSIGN(RegionPageAllocator * allocator, allocator_for(page));
   ZENDRA_TRY(allocator->free(page.index, page.order));
   // Done only after the allocator accepted the free. Without it, a region earlier marked full at
-  // this order would stay out of reach of `allocate`.
-  free_index_.mark_may_have_free(page.region, page.order);
+  // this order would stay out of reach of `allocate`. The block may have merged with its free
+  // buddies into one of a higher order than `page.order`: eight single pages can come back as one
+  // block of order 3. So the allocator is asked what the region has now.
+  reveal_free_blocks(free_index_, page.region, *allocator);
   return {};
 }
 
-// Leaves the free index alone: a hint that is now too hopeful costs `allocate` one failed try.
+// Leaves the free index alone: taking a block brings no new free one, so no hint can be missing, and
+// a hint that is now too hopeful costs `allocate` one failed try.
 common::Result<void, StoreError> AllocatorSet::record_alloc(PageId page) {
   ZENDRA_TRY_ASSIGN(RegionPageAllocator * allocator, allocator_for(page));
   return allocator->record_alloc(page.index, page.order);
@@ -218,6 +245,8 @@
     }
     allocators.push_back(std::move(allocator));
   }
+  // A stored index that lacks a hint is no damage: the allocators have the final word, and the
+  // constructor adds what is missing. The next `write_region_state` then stores the completed index.
   return AllocatorSet(std::move(index), std::move(allocators));
 }
 
